The grob browser states several of its rules twice. Its three settings, instance id, folder and recursive flag, are read once at Init and again one at a time on each write, so a build is right only while the cached copies happen to match the properties. The test for a tree view that takes items, the interface lookups and the two iterator walks are also repeated. Please simplify this so that every build goes by the current values of all three properties and each of these rules is stated once. Resulting trees, their order and the warning texts must stay the same.

The browser keeps copies of three properties in m_instanceId, m_folder and m_recursive. At present Init fills all three, and OnPropertyWritten refreshes only the one whose handle was written before it calls Rebuild. The comment above OnPropertyWritten admits the consequence: the other two members must already match their properties, and Init has to see to that. Correctness of a build therefore depends on code in two other functions.

The need is small but real. A fourth setting would need a read in Init and another branch in OnPropertyWritten, and forgetting either would give a stale value without any error. The branch chain also hides how little it decides, because every recognised handle ends in the same Rebuild call and differs only in which member is refreshed first.

I want Rebuild to read the three values itself, right after its m_initialised check. OnPropertyWritten then only decides whether the handle is one of the three, and Init no longer reads any values. The alternative is a shared reading helper called from both Init and OnPropertyWritten, but that keeps the rule that somebody must refresh the members before a build. Reading where the values are used removes the rule altogether.

Take a browser with instance id 5, folder "" and the recursive flag false, and write true to the flag. Today OnPropertyWritten reads true into m_recursive, and Rebuild uses 5 and "" from earlier reads. With the new code Rebuild reads 5, "" and true together. Both ways give the same tree: the sub-folders with their contents first, then the properties of the top level.

There is one ordering case where an intermediate build differs. Suppose the id goes from 5 to 7, and a listener that is notified before the browser reacts by writing the folder. The nested folder write builds today with the cached 5 and the new folder, and the outer notification then builds again with 7. With the new code both builds use 7, provided the grob stores the value before it notifies, which it probably does since OnPropertyWritten already reads it back. The final tree is the same. If 7 names no grob, the nested build also looks it up, so its warning can appear twice in that case.

Writes that arrive before Init need a check as well. Now they refresh a member and then stop at the m_initialised test, after which Init reads everything again. In the new form they stop at the same test without reading anything. The first write after Init picks up whatever the grob's file left in the other two properties, so nothing is lost. A handle of 0 does no harm either, because GetProperty returns false and leaves the variable unchanged when there is no such property.

The second repetition is the test for a tree view that can show anything. Init warns when there is a TreeView that lacks "AddItem", and Rebuild gives up when the tree view is missing or lacks that message. I put the test into TakesItems, which is false for a null grob too. Rebuild can then use it directly. Init must keep its own null check in front, because the warning is about a tree view that exists but does not take the message, and a missing one must not trigger it.

The interface lookups have a similar shape. Rebuild asks the tree view for IGrobContainer inside a conditional expression spread over three lines, and later asks the browsed grob for IGrobDataBrowser with the same cast. InterfaceOf takes the interface type as its template argument, uses that type's own iid, and gives null for a null grob. The requested id and the target type of the cast then cannot disagree, and the condition that guards ClearSubGrobs fits on one line.

The last repetition is the walk over a folder. AddFolderItems and AddPropertyItems each spell out the same loop: a null iterator counts as empty, otherwise it goes on until IsEnd, calling Next after each entry. ForEachEntry holds that loop and hands the iterator to a callable. The entry handling stays in each function, since a folder entry may be null and must be skipped, while a property entry is described by the iterator itself.

Lifetime matters in that helper. GetFolders and GetProperties return an AutoPtr by value, and binding it to a const reference parameter keeps the temporary alive until the whole call has finished. The iterator is therefore held during the recursion through AddFolderItem, just as the loop variable holds it now. The lambdas capture by reference and do not outlive the call, so parentId and browsedId remain valid in them.

Some comments must follow the code. The one in AddProperties says that Init reads the starting values through the handles, which becomes Rebuild's job. The one above Init says that what the file wrote before is only read, and the one before m_initialised lists the cached values among the things already in place. Each would mislead a reader once the reads move. The members keep their names and types, so the class declaration needs no change.

A test should set the folder and the recursive flag before Init, write the instance id afterwards, and expect a tree that respects all three. Another should write each property in turn and compare the item order, with sub-folders ahead of the properties of their level. I would also pin that a tree view without "AddItem" gives its warning at Init while a browser without any tree view does not give that one, and that a write to an unrelated property leaves the existing items alone.

@@ -27,6 +27,22 @@
 constexpr Long kMaxInstanceId = 100000;
 constexpr ULong kMaxFolderLength = 256;
 
+// Whether items can be added to the tree view; false without one.
+bool TakesItems(IGrob* treeView) { return treeView != nullptr && treeView->ExistMessage("AddItem"); }
+
+// The interface T of `grob`; null without a grob, and for a grob that does not offer it.
+template <class T>
+T* InterfaceOf(IGrob* grob) {
+  return grob != nullptr ? static_cast<T*>(grob->GetInterface(T::iid)) : nullptr;
+}
+
+// Calls `visit` with the iterator standing at each entry in turn. A null iterator counts as an
+// empty folder. The iterator is held until the walk ends.
+template <class Iterator, class Visit>
+void ForEachEntry(const AutoPtr<Iterator>& entries, Visit visit) {
+  for (; entries != nullptr && !entries->IsEnd(); entries->Next()) visit(*entries);
+}
+
 }  // namespace
 
 CGrobBrowserEventProcessor::~CGrobBrowserEventProcessor() {
@@ -41,7 +57,7 @@
   IGrob* grob = Grob();
   const ULong mode = Voxadel::ePropertyModeDefault;
   // The three handles returned here are kept because writes are recognised by them in
-  // OnPropertyWritten, and Init reads the starting values through them.
+  // OnPropertyWritten, and Rebuild reads the current values through them.
   m_instanceIdHandle = grob->AddProperty(kInstanceId, "InstanceID del grob cuyas propiedades se van a mostrar.",
                                          Long{0}, Long{0}, kMaxInstanceId, mode);
   m_folderHandle = grob->AddProperty(kFolder, "Folder de propiedades que se va a mostrar.", "", kMaxFolderLength, mode);
@@ -72,39 +88,26 @@
   return eContinue;
 }
 
-// Reads back just the property that was written and then rebuilds, so the other two members must
-// already match their properties; Init sees to that. A write to any other property returns early
-// and leaves the tree alone.
+// A write to any other property leaves the tree alone. Rebuild reads the values itself, so it does
+// not matter here which of the three was written.
 void CGrobBrowserEventProcessor::OnPropertyWritten(ULong handle) {
-  if (handle == m_instanceIdHandle) {
-    Grob()->GetProperty(handle, m_instanceId);
-  } else if (handle == m_folderHandle) {
-    Grob()->GetProperty(handle, m_folder);
-  } else if (handle == m_recursiveHandle) {
-    Grob()->GetProperty(handle, m_recursive);
-  } else {
-    return;
-  }
-  Rebuild();
+  if (handle == m_instanceIdHandle || handle == m_folderHandle || handle == m_recursiveHandle) Rebuild();
 }
 
 // ---- Init and messages --------------------------------------------------------------------------
 
-// The tree is built at the first write after Init; what the grob's file wrote before is only read.
+// The tree is built at the first write after Init; what the grob's file wrote before is read then.
 void CGrobBrowserEventProcessor::Init() {
   CEventProcessor::Init();
   m_parts.Find(Grob(), GetName());
-  if (TreeView() != nullptr && !TreeView()->ExistMessage("AddItem")) {
+  if (TreeView() != nullptr && !TakesItems(TreeView())) {
     Warn("has a \"TreeView\" without \"AddItem\"; it shows no tree");
   }
-  Grob()->GetProperty(m_instanceIdHandle, m_instanceId);
-  Grob()->GetProperty(m_folderHandle, m_folder);
-  Grob()->GetProperty(m_recursiveHandle, m_recursive);
   // The item message grob has to exist before the flag below is set, because Rebuild adds every
   // item through it.
   m_items.Start(*GrobManager());
-  // Set last: from here on a property write gets past Rebuild's first check, and by now the parts,
-  // the cached values and the message grob are in place.
+  // Set last: from here on a property write gets past Rebuild's first check, and by now the parts
+  // and the message grob are in place.
   m_initialised = true;
 }
 
@@ -135,10 +138,13 @@
 // Sub-folders come before the properties of their level; below the top level every depth shows.
 void CGrobBrowserEventProcessor::Rebuild() {
   if (!m_initialised) return;
+  // All three are read at every build, so no build depends on an earlier read. A property that is
+  // not there leaves its member as it was.
+  Grob()->GetProperty(m_instanceIdHandle, m_instanceId);
+  Grob()->GetProperty(m_folderHandle, m_folder);
+  Grob()->GetProperty(m_recursiveHandle, m_recursive);
   IGrob* treeView = TreeView();
-  if (auto* items = treeView != nullptr ? static_cast<Voxadel::IGrobContainer*>(
-                                              treeView->GetInterface(Voxadel::IGrobContainer::iid))
-                                        : nullptr) {
+  if (auto* items = InterfaceOf<Voxadel::IGrobContainer>(treeView)) {
     // The old items go before the browsed grob is looked up, so an id that names no grob leaves an
     // empty tree and not the previous grob's properties.
     items->ClearSubGrobs();
@@ -148,13 +154,13 @@
   // Done ahead of the folder checks, so the caption names the browsed grob even when it offers no
   // folders or the tree view is missing. When nothing is browsed, the caption keeps its last text.
   ShowCaption(browsed);
-  auto* data = static_cast<Voxadel::IGrobDataBrowser*>(browsed->GetInterface(Voxadel::IGrobDataBrowser::iid));
+  auto* data = InterfaceOf<Voxadel::IGrobDataBrowser>(browsed);
   if (data == nullptr) {
     Warn("browses " + GrobLabel(browsed) + ", which offers no property folders");
     return;
   }
   AutoPtr<IGrobFolder> folder = data->GetFolder(m_folder.c_str());
-  if (folder == nullptr || treeView == nullptr || !treeView->ExistMessage("AddItem")) return;
+  if (folder == nullptr || !TakesItems(treeView)) return;
   const ULong browsedId = browsed->GetInstanceID();
   // The flag is tested only here; AddFolderItem descends without looking at it. For a folder
   // holding sub-folder A and property p, true gives A with its whole contents and then p, while
@@ -181,11 +187,10 @@
 }
 
 void CGrobBrowserEventProcessor::AddFolderItems(IGrobFolder& folder, ULong parentId, ULong browsedId) {
-  // A null iterator counts as an empty folder, and a null current entry is passed over without
-  // ending the walk.
-  for (AutoPtr<Voxadel::IGrobFolderIterator> sub = folder.GetFolders(); sub != nullptr && !sub->IsEnd(); sub->Next()) {
-    if (IGrobFolder* child = sub->GetCurrent()) AddFolderItem(*child, parentId, browsedId);
-  }
+  // A null current entry is passed over without ending the walk.
+  ForEachEntry(folder.GetFolders(), [&](Voxadel::IGrobFolderIterator& sub) {
+    if (IGrobFolder* child = sub.GetCurrent()) AddFolderItem(*child, parentId, browsedId);
+  });
 }
 
 // A folder whose item the tree view did not make leaves out what it holds: there is nothing to hang it on.
@@ -202,10 +207,9 @@
 }
 
 void CGrobBrowserEventProcessor::AddPropertyItems(IGrobFolder& folder, ULong parentId, ULong browsedId) {
-  for (AutoPtr<Voxadel::IGrobPropertyIterator> property = folder.GetProperties();
-       property != nullptr && !property->IsEnd(); property->Next()) {
-    AddPropertyItem(*property, parentId, browsedId);
-  }
+  ForEachEntry(folder.GetProperties(), [&](Voxadel::IGrobPropertyIterator& property) {
+    AddPropertyItem(property, parentId, browsedId);
+  });
 }
 
 // The view lives on through its item once the item holds it; a view no item took goes with this call.
